The XML reader tests for the language file, the tile map, attribute fallbacks, moved documents, byte order marks and nested text all repeat the same opening steps, and they do so unevenly. Some of them drop the parser's message when the text is rejected, and several dereference the root without checking that there is one, so a regression could crash the test run instead of failing one test. Please have these tests share one way of parsing a text and getting its root, with a readable failure, and keep the checks they make today.

Most of these tests begin the same way: they create an XmlDocument, assert that Parse returns true, ask for the root and then work with it. The steps are written out again in each test, and the copies differ in how careful they are. The language file test is the most thorough one. It prints document.Error() when parsing fails, checks that the error is empty after a success, asks for the root by name and asserts that it exists.

The other copies leave out parts of that sequence. In the attribute test, the result of Parse is asserted without Error(), so a rejected text only shows that the expression is false. The test then writes *document.Root("e") directly. The tests for byte order marks and nested text call Root(...)-> without a check, and the move test does the same on first. Root returns a std::optional, and dereferencing an empty one is undefined behaviour, so a regression there might crash the whole test program or give nonsense.

What I want is a single place for the careful sequence. A function ParseRoot in the anonymous namespace takes the document, the text and the expected root name, and it returns std::optional<XmlElement>. If Parse fails, it records a failure with Error(). After a success it checks that Error() is empty, looks up the root by name and records a failure if the name does not match. The comment about the kind of file moves there too, because that is where the lookup by name now happens.

The function cannot own the document. An XmlElement is only valid while its XmlDocument lives, so a helper that created the document locally and returned only the element would hand out a dangling handle. It could return both together, but the move test needs the document object as a separate variable, and the nested text test parses twice into the same one. Passing the document by reference fits both of them, and its lifetime stays visible in the test body.

The other design question is how to stop a test after a failure. The ASSERT macros in GoogleTest return from the current function without a value, so they cannot be used in a function that returns an optional. I therefore use ADD_FAILURE and EXPECT_TRUE inside ParseRoot and let each test write ASSERT_TRUE on the result. That costs one line per call. In exchange, the failure report also contains a line number in the test itself, and the test body ends before an empty optional is used. Throwing an exception would avoid the extra line, but the tests here stop by assertion, and I prefer to keep that style.

A smaller alternative is to append the missing Error() output and the missing root checks in each test. That would repair the weak copies, but it would lengthen every one of them and leave the same sequence to be copied again, probably incompletely, into the next test. With the shared function, a new test gets the message and the name check without having to remember them.

As a first example, suppose somebody adds the attribute case 12" to the table. The pasted text becomes <e v="12""/>, which is malformed. Under the present lines the assertion reports that document.Parse(...) is false, and neither the parser's reason nor the value appears. Under the new lines the report first gives "not parsed: " followed by Error(), and then the ASSERT_TRUE in the loop prints the value in quotes. The test stops at that case in both versions.

As a second example, suppose the root in the UTF-8 text is not called Language. Parsing succeeds, Root("Language") is empty, and the present line calls Text() through an empty optional. Under the new lines ParseRoot reports "the root element is not <Language>", and ASSERT_TRUE(language) ends the test cleanly. For correct input nothing differs: the value " 7 " is still expected to give 7 as an int and 7.0f as a float, and the Text() comparison for the byte order mark case still expects the bytes D0 96.

The helper is slightly stricter than some of the lines it replaces. The empty error after a successful Parse is now checked in each test that uses it, and XmlDocument promises exactly that. The tests that call Root() without a name now state one: e for the element without attributes, map for the tile map in the move test, t for the mixed text and n for the deep nesting. These names follow directly from the texts being parsed, so the checks hold with the reader as it stands.

The string arguments need some care. ParseRoot takes a std::string_view, as Parse does, so the UTF-16 text keeps its zero bytes because it is passed as a std::string with a known length. In the attribute loop the text is a temporary that lives until the end of the call. That is no shorter than what Parse gets today, and the element is already used after the temporary is gone.

The nested text test deserves a second look, because it reuses its document. The second parse replaces the content, so the root from the first text must not be used afterwards. I give the two roots different names, joined and outermost, and joined is read only before the deep text is parsed. In the move test, the layer is still taken from the first document before the move and read after it, so the property under test is unchanged.

No separate test for ParseRoot is needed, since each test that calls it exercises its success path. What matters is that the existing expectations survive: the attribute values and fallbacks, the texts, the layer name after the move and the result "x" at the full depth. When I review the result, I mainly have to confirm that each returned root is asserted before its first use.

@@ -62,15 +62,30 @@
     return names;
 }
 
-} // namespace
-
-TEST(XmlDocument, ReadsALanguageFile) {
-    XmlDocument document;
-    ASSERT_TRUE(document.Parse(LANGUAGE)) << document.Error();
-    EXPECT_TRUE(document.Error().empty());
+// Parses text into document and gives its root element, which must have the given name. Otherwise
+// the running test is marked as failed and the result is empty, so callers stop with ASSERT_TRUE
+// before they use it. The document belongs to the caller because elements are only valid while it
+// lives.
+std::optional<XmlElement> ParseRoot(XmlDocument& document, std::string_view text, std::string_view name) {
+    if (!document.Parse(text)) {
+        ADD_FAILURE() << "not parsed: " << document.Error();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(document.Error().empty()) << document.Error();
     // Asking for the root by name gives nothing if the root is called something else, so this also
     // checks the kind of file.
-    const auto root = document.Root("Language");
+    const auto root = document.Root(name);
+    if (!root) {
+        ADD_FAILURE() << "the root element is not <" << name << ">";
+    }
+    return root;
+}
+
+} // namespace
+
+TEST(XmlDocument, ReadsALanguageFile) {
+    XmlDocument document;
+    const auto root = ParseRoot(document, LANGUAGE, "Language");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Attribute("ID"), "de");
     EXPECT_EQ(root->Attribute("LANG"), "Deutsch");
@@ -98,8 +113,7 @@
 
 TEST(XmlDocument, ReadsATileMap) {
     XmlDocument document;
-    ASSERT_TRUE(document.Parse(TILE_MAP)) << document.Error();
-    const auto map = document.Root("map");
+    const auto map = ParseRoot(document, TILE_MAP, "map");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->IntAttribute("width"), 4);
     EXPECT_EQ(map->IntAttribute("tilewidth"), 64);
@@ -161,24 +175,24 @@
         XmlDocument document;
         // The value is pasted in unescaped, so a new case must not contain a quote, an ampersand
         // or a less-than sign.
-        ASSERT_TRUE(document.Parse(std::string("<e v=\"") + c.value + "\"/>"));
-        const XmlElement e = *document.Root("e");
+        const auto e = ParseRoot(document, std::string("<e v=\"") + c.value + "\"/>", "e");
+        ASSERT_TRUE(e) << '"' << c.value << '"';
         // Holds for the empty value too: an attribute that is present but empty differs from one
         // that is absent.
-        EXPECT_TRUE(e.HasAttribute("v"));
-        EXPECT_EQ(e.Attribute("v"), c.value);
-        EXPECT_EQ(e.IntAttribute("v", -1), c.asInt) << '"' << c.value << '"';
-        EXPECT_EQ(e.FloatAttribute("v", -1.0f), c.asFloat) << '"' << c.value << '"';
-    }
-    XmlDocument document;
-    ASSERT_TRUE(document.Parse("<e/>"));
-    const XmlElement e = *document.Root();
-    EXPECT_FALSE(e.HasAttribute("v"));
-    EXPECT_EQ(e.Attribute("v"), "");
-    EXPECT_EQ(e.Attribute("v", "none"), "none");
-    EXPECT_EQ(e.IntAttribute("v"), 0);
-    EXPECT_EQ(e.IntAttribute("v", 5), 5);
-    EXPECT_EQ(e.FloatAttribute("v", 2.5f), 2.5f);
+        EXPECT_TRUE(e->HasAttribute("v"));
+        EXPECT_EQ(e->Attribute("v"), c.value);
+        EXPECT_EQ(e->IntAttribute("v", -1), c.asInt) << '"' << c.value << '"';
+        EXPECT_EQ(e->FloatAttribute("v", -1.0f), c.asFloat) << '"' << c.value << '"';
+    }
+    XmlDocument document;
+    const auto e = ParseRoot(document, "<e/>", "e");
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->HasAttribute("v"));
+    EXPECT_EQ(e->Attribute("v"), "");
+    EXPECT_EQ(e->Attribute("v", "none"), "none");
+    EXPECT_EQ(e->IntAttribute("v"), 0);
+    EXPECT_EQ(e->IntAttribute("v", 5), 5);
+    EXPECT_EQ(e->FloatAttribute("v", 2.5f), 2.5f);
 }
 
 TEST(XmlDocument, MalformedTextGivesNothing) {
@@ -221,10 +235,11 @@
 
 TEST(XmlDocument, ElementsStayValidWhenTheDocumentMoves) {
     XmlDocument first;
-    ASSERT_TRUE(first.Parse(TILE_MAP));
+    const auto map = ParseRoot(first, TILE_MAP, "map");
+    ASSERT_TRUE(map);
     // Taken from the first document and used after the move, so a handle must depend on the parsed
     // nodes and not on the address of the document object.
-    const XmlElement layer = first.Root()->Children("layer")[1];
+    const XmlElement layer = map->Children("layer")[1];
     XmlDocument second = std::move(first);
     EXPECT_EQ(layer.Attribute("name"), "decoration");
     EXPECT_EQ(second.Root()->Children("layer")[1].Child("data")->Text(), "0,0,0,0,0,0,0,9");
@@ -232,8 +247,9 @@
 
 TEST(XmlDocument, ReadsUtf8AndUtf16WithByteOrderMarks) {
     XmlDocument utf8;
-    ASSERT_TRUE(utf8.Parse("\xEF\xBB\xBF<Language ID=\"ru\">\xD0\x96</Language>")) << utf8.Error();
-    EXPECT_EQ(utf8.Root("Language")->Text(), "\xD0\x96");
+    const auto language = ParseRoot(utf8, "\xEF\xBB\xBF<Language ID=\"ru\">\xD0\x96</Language>", "Language");
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->Text(), "\xD0\x96");
 
     constexpr char WIDE[] = "\xFF\xFE<\0a\0>\0\x16\x04<\0/\0a\0>\0"; // "<a>Ж</a>" in UTF-16LE
     // The array is 19 bytes: the mark, eight characters of two bytes each, and the terminator the
@@ -241,16 +257,18 @@
     // the last character.
     const std::string utf16(WIDE, sizeof WIDE - 1);
     XmlDocument wide;
-    ASSERT_TRUE(wide.Parse(utf16)) << wide.Error();
+    const auto a = ParseRoot(wide, utf16, "a");
+    ASSERT_TRUE(a);
     // Text is handed out as UTF-8 whatever the input was, so U+0416 arrives as D0 96.
-    EXPECT_EQ(wide.Root("a")->Text(), "\xD0\x96");
+    EXPECT_EQ(a->Text(), "\xD0\x96");
 }
 
 TEST(XmlDocument, TextJoinsNestedCharacterDataEvenWhenDeep) {
     XmlDocument document;
-    ASSERT_TRUE(document.Parse("<t>Hello <b>bold <i>deep</i></b> world<!-- skip --></t>"));
+    const auto joined = ParseRoot(document, "<t>Hello <b>bold <i>deep</i></b> world<!-- skip --></t>", "t");
+    ASSERT_TRUE(joined);
     // Pieces are joined in document order with their spaces kept, and the comment adds nothing.
-    EXPECT_EQ(document.Root()->Text(), "Hello bold deep world");
+    EXPECT_EQ(joined->Text(), "Hello bold deep world");
 
     // Far deeper than a recursive walk could go on a thread's stack.
     constexpr int DEPTH = 200000;
@@ -263,6 +281,7 @@
         deep += "</n>";
     }
     // Parsing has to cope with the depth as well, not only the collecting of text.
-    ASSERT_TRUE(document.Parse(deep)) << document.Error();
-    EXPECT_EQ(document.Root()->Text(), "x");
-}
+    const auto outermost = ParseRoot(document, deep, "n");
+    ASSERT_TRUE(outermost);
+    EXPECT_EQ(outermost->Text(), "x");
+}
